The mail command tests check a failing hand-over only by calling SendMail directly. Nothing checks what "Tell a friend" does when the mail program fails or xdg-email is missing: that the user gets the failure text and mywork.jpg stays written. A second send is not covered either, nor are several attachments in numeric order, an empty attachment number, repeated keys or keys in another case. Please cover these cases, along with a repeated use of the fallback folder. Each test should also start with the normal PATH and without a mywork.jpg left by an earlier one, so that no check passes on old state.

The failure test for the mail hand-over stays at the level of SendMail. It sets BRIMLET_MAIL_EXIT to 3 and expects a nonzero result, then points PATH at a folder that does not exist and expects 1. Those are the right two failures, but the user never calls SendMail. The user calls "Tell a friend", and the step from a nonzero status to something readable happens inside TellAFriend.

The header for the mail commands states that step precisely. When SendMail gives anything but 0, TellAFriend throws std::runtime_error with MailFailureText, and the picture file stays written. If that throw got lost, the user would press the command, see nothing happen and have no explanation. This is the gap I care about most, so it gets the first new case.

Both failures lead to the same promise and differ only in setup, so one data-driven test with two rows suits them. One row makes the recording script exit with 3, and the other hides xdg-email. The expected text is MailFailureText called with whether xdg-email was found and with the status. I do not write that text out as a literal, because the wording belongs to the program and the test should pin which text is chosen, not its phrasing.

The status needs some care. The script exits with 3, but xdg-email reports its own exit status, which may well be a different number. Hard-coding 3 in the expectation would therefore be a guess. Instead, the test first calls SendMail under the same conditions, checks that the result is not 0, and uses that value for the expected text. It then removes the record, so that the later check on the record concerns only the TellAFriend call.

PictureError derives from std::runtime_error, so a plain catch of the base class could take a failed write for a failed hand-over. A small helper therefore rethrows PictureError and turns only the other runtime errors into a string. When nothing is thrown, it returns a null string. Because a null and an empty QString compare equal, the test also requires the expected text to be non-empty; otherwise a missing throw could match an empty message.

With the script failing, the record must exist afterwards, because the script writes it before it exits. With xdg-email hidden, the record must be absent. A single comparison of QFile::exists(Record()) with the row's flag covers both rows. After that, the test loads mywork.jpg and expects 11 by 19 pixels, which is the size it passed in. A blank bitmap is enough here, since the question is whether the file survives the failure and not how well JPEG keeps colours.

That last check is only worth something if mywork.jpg is not already there. At present init removes the record and unsets the exit code, while the program copy is removed in cleanupTestCase, after the last test. A picture left by an earlier test, or by a run that was aborted, could satisfy a check that the file exists. I want init to remove it before each test, using the same two calls that the cleanup uses: one for a file and one for the folder that the unwritable-picture test creates at that path.

PATH has a similar problem. The SendMail test overwrites it, stores the result in a local variable, restores PATH and only then compares. This works for one call, but a test around a function that may throw would need a guard of its own. If init restores PATH from savedPath_, a failure or an early return cannot leak the hidden PATH into the next test. initTestCase runs before the first init, so savedPath_ is already filled by then. The existing check can then compare the result of SendMail with 1 directly.

A scope guard inside each test would also work, but it would leave two mechanisms side by side, since init already undoes the exit code and the record. Putting PATH and the picture there keeps a single answer to the question of what a test may leave behind. The comment in initTestCase that says what init resets has to mention both, or it becomes incomplete.

Sending twice is ordinary use, and the folder beside the program holds only one mywork.jpg. The new case sends a 37 by 23 picture and then an 11 by 19 one, and expects the file to decode as 11 by 19 while the last record names that file once as the attachment. This would catch an implementation that keeps the first file or moves to another name when the target already exists.

The existing attachment test stops at a gap, so it hands over exactly one file and says nothing about order. I list attachment1 before attachment0 and expect first.jpg before second.jpg in the mailto: address, because the header describes the files by number. Files numbered 0 to 10 give eleven records, which covers the change to two digits. The line for attachment10 on its own must give no file, because number 0 is missing. If number 5 is then emptied, exactly five files remain, 0 to 4, since an empty number ends the list just as a missing one does. The existing test also gains a check that the record keeps the full path next to the bare file name.

The lookup rules are stated as well: keys compare without regard to case, and the first matching line gives the value. With "Subject=One = two" followed by "subject=Three", asking for subject must give "One = two". That also shows that only the first equals sign separates key from value. Asking for "sub" must give an empty string, because a mere prefix is not a key. The same description goes through BuildMailMessage, so that "TO=friend@example.org" is seen to become a recipient with the SMTP: prefix.

The fallback folder test asks for the folder once and checks that it is a directory under the data folder. On a user's machine, the second send finds that folder already created, and creating an existing folder is a place where such code can go wrong. Asking again with the same missing program folder must return the same path. The folder must also be writable, because a fallback that cannot take mywork.jpg would be no use.

I leave two things out. OpenHomePage depends on how the program starts a browser, and I would have to check that before pointing it at a recording script. I also do not compare the list from XdgEmailArguments directly: its exact option order is an implementation detail, and the recorded mailto: address already shows what arrives. Everything I add rests on behaviour that the headers state, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace brimlet;
 
@@ -40,6 +41,19 @@
     return values;
 }
 
+// The text of the error that TellAFriend throws when the hand-over fails; a null string when it
+// throws nothing. PictureError passes through, so a failed write is not taken for it.
+QString HandOverFailure(const TBitmap32& picture, QWidget* window) {
+    try {
+        TellAFriend(picture, window);
+    } catch (const PictureError&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class MailCommandsTest : public QObject {
@@ -67,6 +81,18 @@
         file.open(QIODevice::WriteOnly);
         file.write("x");
         return path;
+    }
+
+    // Removes mywork.jpg, or the folder that anUnwritablePictureStopsBeforeAnyMail creates at
+    // this path.
+    void RemoveProgramCopy() {
+        QFile::remove(ProgramCopy());
+        QDir(ProgramCopy()).removeRecursively();
+    }
+    // Points PATH at a folder that does not exist, so xdg-email cannot be found; init puts the
+    // saved PATH back.
+    void HideXdgEmail() {
+        qputenv("PATH", dir_.filePath(QStringLiteral("no-programs")).toUtf8());
     }
 
 private slots:
@@ -82,8 +108,8 @@
             "exit \"${BRIMLET_MAIL_EXIT:-0}\"\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // These variables are set once for the whole case; init removes the old record and the
-        // exit code before each test.
+        // These variables are set once for the whole case; before each test, init removes the old
+        // record, the exit code and mywork.jpg, and puts PATH back.
         qputenv("MAILER", script.toUtf8());
         qputenv("BRIMLET_MAIL_RECORD", Record().toUtf8());
         qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toUtf8());
@@ -92,12 +118,11 @@
     void init() {
         QFile::remove(Record());
         qunsetenv("BRIMLET_MAIL_EXIT");
+        qputenv("PATH", savedPath_);
+        RemoveProgramCopy();
     }
     void cleanupTestCase() {
-        QFile::remove(ProgramCopy());
-        // removeRecursively also clears the folder that anUnwritablePictureStopsBeforeAnyMail
-        // creates at this path.
-        QDir(ProgramCopy()).removeRecursively();
+        RemoveProgramCopy();
     }
 
     void tellAFriendAttachesTheResultWithTheFixedTexts() {
@@ -143,6 +168,40 @@
         QVERIFY_THROWS_EXCEPTION(PictureError, TellAFriend(TBitmap32(4, 4), nullptr));
         QVERIFY(!QFile::exists(Record()));
         QVERIFY(QDir(ProgramCopy()).removeRecursively());
+    }
+
+    void aFailedHandOverTellsTheUserAndKeepsThePicture_data() {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("the mail program fails") << true;
+        QTest::newRow("xdg-email is missing") << false;
+    }
+    void aFailedHandOverTellsTheUserAndKeepsThePicture() {
+        QFETCH(bool, found);
+        if (found)
+            qputenv("BRIMLET_MAIL_EXIT", "3");
+        else
+            HideXdgEmail();
+        // xdg-email answers with a status of its own, so SendMail is asked for it first.
+        const int status = SendMail(nullptr, {QStringLiteral("subject=Hi")});
+        QVERIFY(status != 0);
+        QFile::remove(Record());
+
+        const QString expected = MailFailureText(found, status);
+        QVERIFY(!expected.isEmpty());
+        QWidget window;
+        QCOMPARE(HandOverFailure(TBitmap32(11, 19), &window), expected);
+        QCOMPARE(QFile::exists(Record()), found);
+        const auto decoded = LoadPicture(ProgramCopy().toStdString());
+        QVERIFY(decoded && decoded->Width() == 11 && decoded->Height() == 19);
+    }
+
+    void aSecondSendReplacesThePicture() {
+        TellAFriend(TBitmap32(37, 23), nullptr);
+        TellAFriend(TBitmap32(11, 19), nullptr);
+        const auto decoded = LoadPicture(ProgramCopy().toStdString());
+        QVERIFY(decoded && decoded->Width() == 11 && decoded->Height() == 19);
+        QCOMPARE(Values(MailtoFields(Recorded()), QStringLiteral("attach")),
+                 QStringList{QFileInfo(ProgramCopy()).canonicalFilePath()});
     }
 
     void sendMailStopsAtTheFirstGapAndNamesOneRecipient() {
@@ -172,8 +231,49 @@
         QCOMPARE(message.files.size(), std::size_t(1));
         QCOMPARE(message.files[0].fileName, QStringLiteral("first.jpg"));
         QCOMPARE(message.files[0].position, -1l);
+        QCOMPARE(message.files[0].pathName, first);
         // An empty to= gives no recipient at all.
         QVERIFY(BuildMailMessage({QStringLiteral("to=")}, true).recipients.empty());
+    }
+
+    void sendMailAttachesTheNumberedFilesInOrder() {
+        const QString first = File(QStringLiteral("first.jpg")),
+                      second = File(QStringLiteral("second.jpg"));
+        // The numbers decide the order, not the position of the lines.
+        const QStringList description{QStringLiteral("attachment1=") + second,
+                                      QStringLiteral("attachment0=") + first};
+        QCOMPARE(SendMail(nullptr, description), 0);
+        const QStringList expected{QFileInfo(first).canonicalFilePath(),
+                                   QFileInfo(second).canonicalFilePath()};
+        QCOMPARE(Values(MailtoFields(Recorded()), QStringLiteral("attach")), expected);
+
+        QStringList many;
+        for (int i = 0; i <= 10; ++i)
+            many << QStringLiteral("attachment%1=").arg(i) + File(QStringLiteral("%1.jpg").arg(i));
+        const MailMessage message = BuildMailMessage(many, false);
+        QCOMPARE(message.files.size(), std::size_t(11));
+        for (int i = 0; i <= 10; ++i)
+            QCOMPARE(message.files[i].fileName, QStringLiteral("%1.jpg").arg(i));
+        // attachment10 alone leaves number 0 missing, so nothing is attached.
+        QVERIFY(BuildMailMessage({many.last()}, false).files.empty());
+        // An empty number ends the list just as a missing one does.
+        many[5] = QStringLiteral("attachment5=");
+        QCOMPARE(BuildMailMessage(many, false).files.size(), std::size_t(5));
+    }
+
+    void theFirstMatchingLineCountsWhateverItsCase() {
+        const QStringList description{QStringLiteral("Subject=One = two"),
+                                      QStringLiteral("subject=Three"),
+                                      QStringLiteral("TO=friend@example.org")};
+        QCOMPARE(DescriptionValue(description, QStringLiteral("subject")),
+                 QStringLiteral("One = two"));
+        // The start of a key is not the key.
+        QVERIFY(DescriptionValue(description, QStringLiteral("sub")).isEmpty());
+        const MailMessage message = BuildMailMessage(description, false);
+        QCOMPARE(message.subject, QStringLiteral("One = two"));
+        QCOMPARE(message.recipients.size(), std::size_t(1));
+        QCOMPARE(message.recipients[0].address, QStringLiteral("SMTP:friend@example.org"));
+        QVERIFY(message.files.empty());
     }
 
     void theMailProgramsAnswerIsTheResult() {
@@ -184,12 +284,8 @@
         QVERIFY(QFile::exists(Record()));
 
         QFile::remove(Record());
-        // This folder does not exist, so xdg-email cannot be found; PATH is restored before the
-        // comparison so that a failure cannot leave it emptied.
-        qputenv("PATH", dir_.filePath(QStringLiteral("no-programs")).toUtf8());
-        const int missing = SendMail(nullptr, {QStringLiteral("subject=Hi")});
-        qputenv("PATH", savedPath_);
-        QCOMPARE(missing, 1);
+        HideXdgEmail();
+        QCOMPARE(SendMail(nullptr, {QStringLiteral("subject=Hi")}), 1);
         QVERIFY(!QFile::exists(Record()));
     }
 
@@ -200,6 +296,9 @@
         const QString fallback = AttachmentFolder(dir_.filePath(QStringLiteral("missing/program")));
         QVERIFY(fallback.startsWith(dir_.filePath(QStringLiteral("data"))));
         QVERIFY(QFileInfo(fallback).isDir());
+        QVERIFY(QFileInfo(fallback).isWritable());
+        // The next send finds the folder already there and gets the same one.
+        QCOMPARE(AttachmentFolder(dir_.filePath(QStringLiteral("missing/program"))), fallback);
     }
 };
 
